Several generator writer tests check less than they claim, so a regression could slip through. The help project failure test accepts any of the three writers' names in an error, although each error should name its own writer. The silent overview check can be satisfied by a file from the earlier, non-silent run. The output folder check passes when no temporary files are recorded, the clean-up check passes when clean-up does nothing, and the silent page failure check ignores message boxes. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness here is in the tests, not in the generator. Five checks can pass although the behaviour they describe is broken, because the condition they test is too loose, holds already, or is never evaluated. I want each of them to depend on the operation it is about, while the expectations that exist today stay in force.

The clearest case is the help project failure test. It runs `WriteHHC`, `WriteHHK` and `WriteHHP` against a missing folder, and its comment requires each description to begin with the writer's name. The assertion, however, uses the prefix `HTMLGenerator::WriteHH`, which is common to all three. If `WriteHHC` raised a description beginning with `HTMLGenerator::WriteHHK`, `StartsWith` would return true and the test would pass. That mistake is easy to make when three writers have similar error handling.

I therefore pair each member pointer with its full name in a small local struct and compare against that name. With the same wrong description, the expected prefix for `WriteHHC` becomes `HTMLGenerator::WriteHHC`, so the check fails. A description that begins with `HTMLGenerator::WriteHHC` still passes. I leave the trailing `::` out of the expected names, because the last letter is enough to tell the writers apart. Three separate try blocks would also work, but they would repeat the same code where the loop already expresses it. The "no error" failure also gets the writer's name, since a bare message from a loop does not say which iteration failed.

The silent overview check has a different cause, which is leftover state. `WriteDefault` runs twice into the same `out_` folder, first with warning boxes and then with `SilentMode` on, and only afterwards does the test look for `default.html`. If the silent run returned without writing anything, the file from the first run would still be there and `FileExists` would return true. The check says nothing about the second run.

I give the silent run its own `TempDir` and look for `default.html` there. If that run writes nothing, the new folder has no such file and the check fails. Deleting the first file before the second run would also work, but a separate folder keeps both results, so I can require that the silent topic has the same bytes as the first one. That is a fair expectation, because the two runs differ only in `SilentMode` and the destination, and the style sheet and script are missing in both. The existing check on `out_` moves to just after the first run, where it describes that run.

The output folder check for section keys passes vacuously. It calls `TempFiles().ForEach` and asserts `IsPathInside` for each path, so with an empty list the lambda never runs and nothing is checked. If `WriteAppliesTo` stopped recording these topics, the test would stay green and clean-up would leave the files behind. I now require both hexadecimal file names to be present in `TempFiles()` as well as on disk. I prefer this to a bare count, because it states which files must be recorded and does not depend on whether other sections get a topic.

The clean-up test shares the folder between source and output and verifies that the site's own `stylesheet.css` and `doc.js` survive `CleanupFiles`. They would survive just as well if `CleanupFiles` did nothing. The meaningful result is the contrast: the recorded `default.html` goes and the unrecorded files stay. I assert that `default.html` exists before the call and is gone after it. The assertion before the call matters, because otherwise a file that was never written would look like a file that was cleaned up. `CleanupFiles` is declared to delete every generated auxiliary file, so this expectation follows from its contract.

The last case is the page failure report in silent mode. The test compares the description and source of the raised `EngineError`, but it never looks at the boxes again after that run. A generator that showed the box and also raised the error would pass. The run before it leaves exactly one entry in `events_.boxes`, which the test already asserts, so I require the size still to be 1 after the silent run. With the extra box the size would be 2 and the new check would fail.

Nothing else has to change. The new `TempDir` is local to its test, so it is removed when that test ends. The fixture, its templates and the recording of boxes stay as they are, and I need no new include, because the helpers I call are already used in the same way in these tests.

These are the points the tests should pin down: an error names its own writer, a silent run writes its topic and shows no box, topics with unsafe keys are recorded, and clean-up removes what was recorded. I expect all of them to hold with the generator as it stands. The one I would confirm first is the exact beginning of the three error descriptions, since the present prefix only establishes the shared part.

@@ -205,11 +205,14 @@
   generator_->WriteAppliesTo();
   // A "/" in a key is written in hexadecimal: both topics are files of the output folder.
   EXPECT_FALSE(FileExists(CollapseDots(out_.Path("../../escape_at.html"))));
-  EXPECT_TRUE(FileExists(out_.Path("2E2E2F2E2E2F6573636170655F6174.html")));
-  EXPECT_TRUE(FileExists(out_.Path("566172735F5F612F625F6174.html")));
+  for (const char* name :
+       {"2E2E2F2E2E2F6573636170655F6174.html", "566172735F5F612F625F6174.html"}) {
+    EXPECT_TRUE(FileExists(out_.Path(name))) << name;
+    EXPECT_TRUE(generator_->TempFiles().Exists(out_.Path(name))) << name;
+  }
   EXPECT_FALSE(FileExists(out_.Path("Vars__a/b_at.html")));
-  // Every recorded temporary file lies inside the output folder, so cleaning up cannot delete
-  // files elsewhere.
+  // Both topics are recorded, so the list checked here is not empty. Every recorded temporary
+  // file lies inside the output folder, so cleaning up cannot delete files elsewhere.
   generator_->TempFiles().ForEach([&](const std::wstring& path) {
     EXPECT_TRUE(IsPathInside(path, out_.Path())) << ToUtf8(path);
   });
@@ -263,7 +266,11 @@
   EXPECT_TRUE(generator_->TempFiles().Exists(site_.Path("default.html")));
   EXPECT_FALSE(generator_->TempFiles().Exists(site_.Path("stylesheet.css")));
   EXPECT_FALSE(generator_->TempFiles().Exists(site_.Path("doc.js")));
+  // The generated topic is there before the clean-up and gone after it, which shows that the
+  // clean-up did run over this folder and spared the site's own files.
+  EXPECT_TRUE(FileExists(site_.Path("default.html")));
   generator_->CleanupFiles();
+  EXPECT_FALSE(FileExists(site_.Path("default.html")));
   EXPECT_EQ(testing::ReadBytes(site_.path() / "stylesheet.css"), "site css");
   EXPECT_EQ(testing::ReadBytes(site_.path() / "doc.js"), "site js");
 }
@@ -278,11 +285,18 @@
                 L"formatted correctly.  Please contact technical support.",
                 L"Quillet Warning|64|Unable to locate formatting JavaScript file.  Compiled "
                 L"output may not be formatted correctly.  Please contact technical support."}));
+  EXPECT_TRUE(FileExists(out_.Path("default.html")));
   events_.boxes.clear();
+  // The silent run writes into a folder of its own, so the topic left by the first run cannot be
+  // taken for the one that this run has to write.
+  TempDir silent_out;
+  generator_->options().DestinationPath = silent_out.Path();
   generator_->options().SilentMode = true;
   generator_->WriteDefault();
   EXPECT_TRUE(events_.boxes.empty());
-  EXPECT_TRUE(FileExists(out_.Path("default.html")));
+  EXPECT_TRUE(FileExists(silent_out.Path("default.html")));
+  EXPECT_EQ(testing::ReadBytes(silent_out.path() / "default.html"),
+            testing::ReadBytes(out_.path() / "default.html"));
 }
 
 TEST_F(SummaryTest, HelpProjectFilesAndTheStandardSummaryTopics) {
@@ -318,17 +332,25 @@
 
 TEST_F(SummaryTest, HelpProjectFileFailuresNameTheOperation) {
   // Every write into this folder fails, and each writer's EngineError description must begin with
-  // the writer's name.
+  // that writer's own name. The names differ only in their last letter, so each writer is paired
+  // with its full name.
   generator_->options().DestinationPath = out_.Path("missing");
-  for (auto write :
-       {&HTMLGenerator::WriteHHC, &HTMLGenerator::WriteHHK, &HTMLGenerator::WriteHHP}) {
+  struct NamedWriter {
+    void (HTMLGenerator::*write)();
+    const wchar_t* name;
+  };
+  const NamedWriter writers[] = {
+      {&HTMLGenerator::WriteHHC, L"HTMLGenerator::WriteHHC"},
+      {&HTMLGenerator::WriteHHK, L"HTMLGenerator::WriteHHK"},
+      {&HTMLGenerator::WriteHHP, L"HTMLGenerator::WriteHHP"},
+  };
+  for (const NamedWriter& writer : writers) {
     // Calls each writer in turn through its member pointer on the same generator.
     try {
-      (generator_.get()->*write)();
-      ADD_FAILURE() << "no error";
+      (generator_.get()->*writer.write)();
+      ADD_FAILURE() << "no error from " << ToUtf8(writer.name);
     } catch (const EngineError& e) {
-      EXPECT_TRUE(StartsWith(e.Description(), L"HTMLGenerator::WriteHH"))
-          << ToUtf8(e.Description());
+      EXPECT_TRUE(StartsWith(e.Description(), writer.name)) << ToUtf8(e.Description());
     }
   }
   // Failed writes leave nothing behind in the list of temporary files.
@@ -439,6 +461,8 @@
     EXPECT_EQ(e.Description(), report);
     EXPECT_EQ(e.Source(), L"HTMLGenerator::WriteOutput::");
   }
+  // The silent run added no box to the one that the run before it showed.
+  EXPECT_EQ(events_.boxes.size(), 1u);
 }
 
 TEST_F(SummaryTest, IncludeTopicsListWhoIncludesThem) {
